Once startUp() has arranged the screen, a single failure in any later step abandons everything after it. If the query for the last badge fails, for example, the station runs without a label object, with its lists not refreshed, the list refresh timer stopped and the quality controls not set from the parameters. These steps are mostly independent, so a failure in one should not cost the operator the others. The operator should still read what went wrong, in one message, without the same sentence repeated. Failures before that point should still end the start-up.

startUp() is a single try block. It stops the ListRefresh timer first and starts it again as its last statement, and the comment at the top says so openly: if any step in between throws, the remaining ones are skipped and the list refresh stays off. That rule suits the early part, where the working date and the parameters are established. It suits the second half much less.

After arrangeScreen() the function asks dropDowns_.genderHere(), reads and shows the printer ports, restores the last badge, takes the defaults from the last carcass, refreshes the lists, configures the panels, builds the label object, sets the two quality controls and starts the timer. Their order in the block makes each of them a precondition for all that follow. Only a few of them really need an earlier one.

Take a concrete case. Suppose lastBadge() throws an error whose message is "X", and utilizaClassAutoCarcaca is 1. At present control goes straight to the AppError handler, which shows "X" with size 12. refreshLists() never runs, configurePanels() never runs, etiquetas_ is not built, and the timer stays stopped. QualityList and QualityText also keep whatever state they had, although the parameter says they should be disabled.

That outcome is out of proportion to the cause. The value that failed to load only tells the last-label button which badge to print. On a first start-up etiquetas_ is still null, and pressButton() tests it and does nothing, so the LastLabel button goes dead. The operator has read a message about a badge and has no reason to connect it with labels that do not come out.

The cure is to let each of these steps fail separately and to keep the errors until the end. I plan a small class in the unnamed namespace, StartUpSteps, whose run() takes a callable, returns true when it completes, and otherwise records the error text and returns false. It distinguishes AppError from std::exception just as startUp() does, because AppError carries its own QString message. The class can live in this source file because it needs nothing from the station itself; the lambdas that capture this supply the access.

I considered a separate try block around each call. It would repeat the same two handlers seven times, and each would show its own message. With the server gone, the operator would have to get through a series of messages that mostly say the same thing. Collecting the texts and showing them once avoids that.

Repetition is likely in practice, because a database error for an unreachable server is put into one plain sentence wherever it arises. So the class keeps a text only if it does not hold it already. If the badge query, the defaults and the list refresh all fail with "X", the operator sees "X" once. If the badge query fails with "X" and the panels with "Y", the message is "X" and "Y" on two lines, in the order of the steps. With a single failure the text and the size 12 are exactly those shown at present.

Two dependencies are real and have to survive. The label object receives devices_.printers(), so building it after a failed read of the ports would give it printers that may be wrong or missing. I keep the result of the printer step in portsRead and build the labels only when it is true. A failure there therefore still costs the labels, as it does now, but no longer costs the lists, the panels or the quality controls.

The other dependency is the timer. If the first refreshLists() fails, starting the periodic refresh would probably repeat the same failure at every tick, and how a tick handles its errors would have to be checked separately. I keep that result in listsRefreshed and start the timer only when the lists were refreshed. This preserves the present outcome for a failed refresh, while a failed badge query or a failed label set-up no longer turns the refresh off.

The defaults from the last carcass come right after lastBadge() and may depend on the badge in carcass_. I still treat them as separate. When lastBadge() fails, the badge simply keeps the value it had, which is probably also what happens on a day without any badge yet, so the defaults should already cope with it. The gender step stays a unit: if genderHere() throws, the gender list is left as it is, just as at present.

The two quality controls need no step of their own. They depend only on ctx_.parametros, which has been read by then, so they can follow the label step as ordinary statements. In the example above, qualidadeManual is false and both controls are now disabled even though lastBadge() threw. The message "X" follows, and then the timer starts, provided that the lists were refreshed.

The place of the message matters too. I show it inside the try block, before the timer is started. If messages_.show() waits for the operator, no list refresh can then fire behind it, and starting the timer remains the last action of the block. The outer handlers stay for everything up to and including arrangeScreen(), whose errors still end the start-up there. One cost remains: on a dead connection every remaining step makes its own attempt before the message appears. I accept that, because the alternative is to guess from the error type whether the next step could work.

Three comments stop being accurate and need to follow the code. The one at the head of startUp() must separate errors that leave the try block from those the steps keep. The one at the LastLabel button describes a null label object as the result of a start-up that failed before building it, which is no longer the right account, since a start-up can now run to its end without labels. The summary at the top of the file has the same phrase about a start-up that got that far.

Tests should pin down the separation rather than the helper. A failing last-badge query should leave a label object that answers the buttons, refreshed lists, a running ListRefresh timer and quality controls that match the parameter, with exactly one message. A failing printer read should leave the label buttons inert but the lists refreshed. A failing list refresh should leave the timer stopped and the labels built. Two steps failing with the same text should produce that text once, and an error from arrangeScreen() should still prevent every later step.

@@ -4,10 +4,14 @@
  * the station name, company and peripheral settings it stores feed the start-up's queries.
  * startUp() then reads the parameters, opens the reader, arranges the screen and builds the label
  * object. A packet given to readPacket() ends as a command, a badge or a six-character code, while
- * pressButton() serves the buttons. The label object exists only between a start-up that got that
- * far and close(), so its users test it first.
+ * pressButton() serves the buttons. Once the screen is arranged, the start-up steps fail one by
+ * one: an error in one does not stop those that can do without it. The label object exists only
+ * between a start-up that could build it and close(), so its users test it first.
  */
 #include "station/logic/FinalClassificationStation.h"
+
+#include <QStringList>
+#include <exception>
 
 #include "db/AppError.h"
 #include "db/Database.h"
@@ -22,6 +26,38 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Runs the start-up steps that the station can work without. A step that throws leaves its text
+// here and the caller goes on with the next one; the texts are shown together at the end.
+class StartUpSteps final {
+  public:
+    // False when the step threw, for the steps that depend on it.
+    template <typename Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const AppError& e) {
+            keep(e.message());
+        } catch (const std::exception& e) {
+            keep(QString::fromStdString(e.what()));
+        }
+        return false;
+    }
+
+    bool failed() const { return !texts_.isEmpty(); }
+    // The texts in the order of the steps, one below the other.
+    QString text() const { return texts_.join(QLatin1Char('\n')); }
+
+  private:
+    // A lost server fails several steps with the same sentence: the operator reads it once.
+    void keep(const QString& text) {
+        if (!texts_.contains(text))
+            texts_.append(text);
+    }
+
+    QStringList texts_;
+};
 
 }  // namespace
 
@@ -69,8 +105,10 @@
 
 void FinalClassificationStation::startUp() {
     try {
-        // Stopped first and restarted as the last step of the try block: if any step in between
-        // throws, the remaining ones are skipped and the list refresh stays off.
+        // Stopped first and restarted as the last step of the try block: an error up to
+        // arrangeScreen() skips all the remaining steps, and the list refresh stays off. The
+        // steps after it run through StartUpSteps, which keeps their errors from leaving the
+        // block.
         view_.stopTimer(StationTimer::ListRefresh);
         carcass_.banda = QStringLiteral("AB");
         // The traceability service's check opens here once the service client exists.
@@ -132,27 +170,41 @@
         // layout_.agePanel.
         view_.setVisible(StationControl::AgePanel, ctx_.parametros.informarIdadeClassifFinal == 1);
         arrangeScreen();
-        if (!dropDowns_.genderHere())
-            view_.setVisible(StationControl::GenderList, false);
-        // The ports are read before the label object is built further down, as that object
-        // receives devices_.printers().
-        devices_.readPrinterPorts();
-        devices_.showPrinters();
-        lastBadge();
-        dropDowns_.defaultsFromLastCarcass();
-        refresh_.refreshLists();
-        configurePanels();
-        etiquetas_ = std::make_unique<StationLabels>(
-            db_, devices_.printers(), view_,
-            [this](const QString& text, int size) { messages_.show(text, size); }, ctx_.empresa,
-            ctx_.estacao);
-        etiquetas_->ConfigurarImpressao(ctx_.parametros, ctx_.dia());
+        StartUpSteps steps;
+        steps.run([this] {
+            if (!dropDowns_.genderHere())
+                view_.setVisible(StationControl::GenderList, false);
+        });
+        const bool portsRead = steps.run([this] {
+            devices_.readPrinterPorts();
+            devices_.showPrinters();
+        });
+        steps.run([this] { lastBadge(); });
+        steps.run([this] { dropDowns_.defaultsFromLastCarcass(); });
+        const bool listsRefreshed = steps.run([this] { refresh_.refreshLists(); });
+        steps.run([this] { configurePanels(); });
+        // The label object receives devices_.printers(), so it is built only when the ports
+        // were read.
+        if (portsRead) {
+            steps.run([this] {
+                etiquetas_ = std::make_unique<StationLabels>(
+                    db_, devices_.printers(), view_,
+                    [this](const QString& text, int size) { messages_.show(text, size); },
+                    ctx_.empresa, ctx_.estacao);
+                etiquetas_->ConfigurarImpressao(ctx_.parametros, ctx_.dia());
+            });
+        }
         // With 0 the operator enters the quality by hand; with any other value both quality
         // controls are disabled.
         const bool qualidadeManual = ctx_.parametros.utilizaClassAutoCarcaca == 0;
         view_.setEnabled(StationControl::QualityList, qualidadeManual);
         view_.setEnabled(StationControl::QualityText, qualidadeManual);
-        view_.startTimer(StationTimer::ListRefresh);
+        // Shown before the timer starts, so no list refresh runs behind the message.
+        if (steps.failed())
+            messages_.show(steps.text(), 12);
+        // Lists that could not be refreshed now are not tried again at every tick.
+        if (listsRefreshed)
+            view_.startTimer(StationTimer::ListRefresh);
     } catch (const AppError& e) {
         messages_.show(e.message(), 12);
     } catch (const std::exception& e) {
@@ -236,7 +288,7 @@
             devices_.configureReader();
             break;
         case StationButton::LastLabel:
-            // Null when the start-up failed before building the labels, or after close(); the
+            // Null when the start-up ended without building the labels, or after close(); the
             // press then does nothing.
             if (etiquetas_)
                 etiquetas_->ultimaEtiqueta(carcass_.cracha, carcass_.banda);
